SaveRangeToStream and TotalRangeSize should accept a cell range that reaches past the edges of the sheet, so that a caller can ask for "row 100 to the end" with a generous bound. Today the DIMENSIONS record repeats such bounds as given, even a negative first row, while TotalRangeSize already starts at row 0.

Please make both work on the part of the range that lies on the sheet, 65536 rows by 256 columns. A range with no cell there should save as an empty one. Whole-sheet saving should respect the same limits when a ROW record claims too many columns.

SaveRangeToStream takes its CellRange argument literally. It writes Top, Bottom + 1, Left and Right + 1 into the DIMENSIONS record, then walks the rows from Top to Bottom in blocks of RowsPerBlock. None of these steps asks whether the bounds lie on the sheet. A caller who wants everything from some row downwards therefore has to know the exact last row and column, because a generous bound ends up in the output.

TotalRangeSize treats the same argument differently. Its loop starts at std::max(CellRange.Top, 0), and its comment says that a range starting above the sheet is cut to its first row. So one of the two functions already tolerates a range that leaves the sheet, but only at the top edge, and only for the ROW records. The cell list still receives the uncut CellRange. The two functions describe the same output, so they should agree on what a range means.

Take a range with Top -1, Bottom 9, Left 0 and Right 3. At present the first Write32 casts -1 to an unsigned value, so DIMENSIONS gives 4294967295 as its first row and 10 as the bound after the last row. The columns are written as 0 and 4. With the range cut to the sheet, the first row becomes 0 and the other three values stay 10, 0 and 4.

The open-ended case is the more useful one. With Top 100, Bottom 1000000, Left 0 and Right 300, the record now gets 100, 1000001, 0 and 301, and the row loops go on to row 1000000. After the cut it gets 100, 65536, 0 and 256, which is the sheet's real extent from row 100 down. A Right of 65535 is worse today: adding 1 gives 65536, which the cast to 16 bits turns into 0, so a very wide request claims to end before the first column.

I want one place that decides what lies on the sheet, so I put the cut into a small helper, CutToSheet, in the file's unnamed namespace. Both functions call it first and use only its result afterwards. Repeating std::max and std::min at each use, as the loop in TotalRangeSize does for Top, would mean changing every bound separately in two functions. That is how the present disagreement can arise, so I prefer to settle the whole range once.

The limits come from xlr::MaxRow and xlr::MaxCol, which are 65535 and 255. They are declared in qorUXlsBaseRecords.h, so I include that header directly instead of relying on another header to bring it in. The helper stays local to this file, and no signature changes, so existing callers compile as before.

A range can also miss the sheet altogether, for example rows 70000 to 70010. Cutting only the far bound would leave Top at 70000 and Bottom at 65535, and DIMENSIONS would then begin after it ends. The same happens with columns 300 to 310. For any range that is left with no cell, the helper returns Top 0, Bottom -1, Left 0 and Right 0. DIMENSIONS then holds 0 and 0 for the rows and 0 and 1 for the columns, and no ROW record or cell follows. A range given with its bounds reversed ends up the same way, which is reasonable because it names no cell either.

Rejecting such a range with an error would be the other consistent answer. I decide against it because the comment in TotalRangeSize already promises a cut, and because an error would defeat the purpose of an open bound. The caller would again have to look up the limits before asking.

Even a correctly cut range can run to row 65535 on a sheet with a few dozen rows. Visiting all of those rows gives the right output, but it does needless lookups. A second helper, LastHeldRow, ends the loops at the last row that either the ROW record list or the cell list holds. I take the larger of the two counts so that neither list can lose a row. If the lists hold 120 rows and the range starts at row 100, the loops cover rows 100 to 119 in one block. DIMENSIONS still gets its bound from the cut range, so an ordinary request for rows 0 to 65535 writes the same bound of 65536 as it does now.

Whole-sheet saving is affected as well, because SaveToStream passes the result of GetUsedRange to SaveRangeToStream. That range comes from the ROW records, and a damaged file can contain a ROW record that claims more than 256 columns. Such a sheet will now be written with a column bound of 256 instead of the larger claim. I consider that right, since no cell can lie beyond column 255, and I note it in a comment in SaveToStream. For a used range that fits the sheet, the cut changes no bound.

The size and the bytes written have to stay in step, since TotalRangeSize is probably used to work out stream positions before anything is saved. For that reason the ROW loop and the call to FCellList.TotalRangeSize both receive the cut range, as do the two SaveRangeToStream calls for the ROW records and the cells. The fixed part, 4 header bytes plus DimensionsSize, is the same for every range, including an empty one.

A test should save the range with Top -1 and the range to row 1000000, and compare each result byte for byte with the same range given by its exact bounds. It should also check that the number of bytes written equals TotalRangeSize in each case, and for rows 70000 to 70010, where only the 18 bytes of DIMENSIONS remain. Finally, a range that lies inside the sheet should produce the same bytes as it does today, so that the wider tolerance costs existing callers nothing.

@@ -3,6 +3,7 @@
 #include "xlsAdapter/qorUXlsCellList.h"
 
 #include "xlsAdapter/qorUOle2Impl.h"
+#include "xlsAdapter/qorUXlsBaseRecords.h"
 #include "xlsAdapter/qorUXlsCellRecords.h"
 #include "xlsAdapter/qorUXlsFormula.h"
 #include "xlsAdapter/qorUXlsWindowRecords.h"
@@ -30,6 +31,36 @@
     if (!Cells->Sorted)
         Cells->Sort();
     return {static_cast<std::uint16_t>(Cells->Column(0)), static_cast<std::uint16_t>(Cells->Column(Cells->Count() - 1) + 1)};
+}
+
+// The part of CellRange that lies on the sheet. A range may reach past any edge, so that a caller
+// can ask for "row 100 to the end" with a generous bound: rows 100 to 1000000 give 100 to 65535.
+TXlsCellRange CutToSheet(const TXlsCellRange& CellRange)
+{
+    TXlsCellRange cut = CellRange;
+    cut.Top = std::max<int>(CellRange.Top, 0);
+    cut.Bottom = std::min<int>(CellRange.Bottom, xlr::MaxRow);
+    cut.Left = std::max<int>(CellRange.Left, 0);
+    cut.Right = std::min<int>(CellRange.Right, xlr::MaxCol);
+    // A range without any cell on the sheet becomes the one GetUsedRange gives for a sheet without
+    // rows. Rows 70000 to 70010 would otherwise be left as 70000 to 65535.
+    if (cut.Top > cut.Bottom || cut.Left > cut.Right) {
+        cut.Top = 0;
+        cut.Bottom = -1;
+        cut.Left = 0;
+        cut.Right = 0;
+    }
+    return cut;
+}
+
+// The last row of CellRange that can have a ROW record or cells. A range that runs to the end of
+// the sheet then costs no more than the rows the sheet really holds.
+int LastHeldRow(const TXlsCellRange& CellRange, const TRowRecordList& Rows, const TCellList& Cells)
+{
+    // Either list may be the longer one: a row can have a ROW record and no cells, or the reverse
+    // before FixRows has run.
+    const int heldRows = std::max(Rows.Count(), Cells.Count());
+    return std::min<int>(CellRange.Bottom, heldRows - 1);
 }
 
 } // namespace
@@ -215,30 +246,36 @@
 
 void TCells::SaveToStream(TOle2File& DataStream)
 {
+    // The used range follows the ROW records' spans. When one of them claims more than the sheet's
+    // 256 columns, the range is cut like any other.
     SaveRangeToStream(DataStream, GetUsedRange());
 }
 
 void TCells::SaveRangeToStream(TOle2File& DataStream, const TXlsCellRange& CellRange)
 {
+    // Everything below uses the cut range, never CellRange itself: DIMENSIONS must not name rows or
+    // columns that no sheet has.
+    const TXlsCellRange range = CutToSheet(CellRange);
     DataStream.WriteHeader(xlr::DIMENSIONS, DimensionsSize);
-    DataStream.Write32(static_cast<std::uint32_t>(CellRange.Top));
+    DataStream.Write32(static_cast<std::uint32_t>(range.Top));
     // The record holds the bounds as one past the last: rows 0 to 9 are written as 0 and 10. The
     // columns below follow the same rule.
-    DataStream.Write32(static_cast<std::uint32_t>(CellRange.Bottom + 1));
-    DataStream.Write16(static_cast<std::uint16_t>(CellRange.Left));
-    DataStream.Write16(static_cast<std::uint16_t>(CellRange.Right + 1));
+    DataStream.Write32(static_cast<std::uint32_t>(range.Bottom + 1));
+    DataStream.Write16(static_cast<std::uint16_t>(range.Left));
+    DataStream.Write16(static_cast<std::uint16_t>(range.Right + 1));
     DataStream.Write16(0);
-    for (int blockStart = CellRange.Top; blockStart <= CellRange.Bottom; blockStart += RowsPerBlock) {
+    const int lastRow = LastHeldRow(range, FRowList, FCellList);
+    for (int blockStart = range.Top; blockStart <= lastRow; blockStart += RowsPerBlock) {
         // Rows 5 to 50 go out as 5 to 36 and 37 to 50; the last block may be short.
-        const int blockEnd = std::min(blockStart + RowsPerBlock - 1, CellRange.Bottom);
+        const int blockEnd = std::min(blockStart + RowsPerBlock - 1, lastRow);
         // A block's ROW records go ahead of its cells, which lets StartLoadingRow size each row
         // when the data is read back.
         for (int row = blockStart; row <= blockEnd; ++row)
             if (FRowList.HasRow(row))
-                FRowList.GetItems(row)->SaveRangeToStream(DataStream, CellRange.Left, CellRange.Right);
+                FRowList.GetItems(row)->SaveRangeToStream(DataStream, range.Left, range.Right);
         for (int row = blockStart; row <= blockEnd; ++row)
             if (TCellRecordList* cells = FCellList.CellRow(row))
-                cells->SaveRangeToStream(DataStream, CellRange);
+                cells->SaveRangeToStream(DataStream, range);
     }
 }
 
@@ -256,9 +293,12 @@
 std::int64_t TCells::TotalRangeSize(const TXlsCellRange& CellRange) const
 {
     std::int64_t rows = 0;
-    // Rows are counted from 0, so a range that starts above the sheet is cut to its first row.
-    for (int row = std::max(CellRange.Top, 0); row <= CellRange.Bottom; ++row)
+    // The same cut as in SaveRangeToStream, so that the size counted here is that of the records
+    // written there.
+    const TXlsCellRange range = CutToSheet(CellRange);
+    const int lastRow = LastHeldRow(range, FRowList, FCellList);
+    for (int row = range.Top; row <= lastRow; ++row)
         if (FRowList.HasRow(row))
             rows += FRowList.GetItems(row)->TotalSize();
-    return rows + 4 + DimensionsSize + FCellList.TotalRangeSize(CellRange);
-}
+    return rows + 4 + DimensionsSize + FCellList.TotalRangeSize(range);
+}
